When a view's countdown drops past its reminder minutes in one step, for example because time is taken off a running count, the reminder notice still quotes the set minutes. With a 5 minute reminder and 2 minutes remaining, it says "5 minutes left", which misleads the person relying on it.

The notice should state the time left when the reminder comes: in minutes, with a started minute counted as a full one, and in seconds when less than a minute remains. When the reminder comes, its sound, and the time-up text or view number that follows should stay as they are.

ReminderPass works out `shown` from the remaining time, asks ReminderCrossed whether the set minutes have just been reached, and returns if they have not. When a notice is due, its text comes from ReminderText, which is given `minutes`. That value is the view's setting, capped at kReminderMostMinutes. It says where the mark lies, not how much time is left, so the text is right only when the crossing is seen close to the mark.

That is not guaranteed. A crossing is judged from two passes of the same run, and the contract in the reminder header says that time taken which carries the count across the minutes gives the reminder at that moment. The count can then be well below the mark. A ticking thread that is held up for a while, perhaps because the machine sleeps, probably has the same effect. The reminder itself is still wanted in these cases, but the figure it quotes is wrong.

Take view 0 with a 5 minute reminder and a blank time-up text. One pass sees 600000 ms, then time is taken off and the next pass sees 120000 ms. The crossing is reported, and at present the notice reads "5 minutes left (view 1)" although 2 minutes remain. If the text is made from `shown` instead, 120000 divided by kMinuteMs is exactly 2, and the notice reads "2 minutes left (view 1)".

The value I need is already in ReminderPass. `shown` is what CountDownShownMs returns with seconds on, so it is the remaining time rounded up to the second and agrees with a display that shows seconds. Dividing it by 1000 therefore loses nothing. I state that beside the variable, because the new text relies on it and the second argument could otherwise look arbitrary.

For a minute or more I round up to whole minutes. A pass that comes one second late sees 299000 ms for a 5 minute reminder, and cutting that off would announce 4 minutes, which is a worse answer than today's. Rounding up gives 5, so an ordinary reminder reads as it always has. It also follows the countdown display, which never shows less than is left. Spelling out minutes and seconds together would be more exact, but it would turn a slightly late pass into a fussy "4 minutes 59 seconds left".

Below a minute, rounding up to minutes would be too coarse: with 30000 ms left, "1 minute left" is twice the truth. There the notice counts seconds. With a time-up text of "Tea" and a 5 minute reminder crossed at 30000 ms, the present text is "5 minutes left: Tea" and the new one is "30 seconds left: Tea". The boundary is strict, so 60000 ms is still "1 minute left" and 59000 ms becomes "59 seconds left". At 1000 ms the singular applies, "1 second left". If a pass ever reported a crossing at 0, the text would be "0 seconds left", which is at least true.

I do not want to change what ReminderText means. It is declared in the header, takes minutes, and the unit tests call it directly with a minute count. Its wording for a given count has to stay the same, including the singular for 1, the blank test on the time-up text, the null time-up text treated as empty, and the view number counted from 1. So the assembly of the text moves into a helper in the anonymous namespace that also takes the unit's name. ReminderText calls it with "minute", and the new text for a shown time calls it with either unit. Two copies of the ending with the time-up text or the view number would only drift apart.

The buffer in ReminderPass has to keep holding a full time-up text. It has 40 bytes beyond the size of that text, and the comment counts 11 characters for the number, 13 for the words and 2 for the colon and blank. " seconds left" is 13 characters long, just like " minutes left", so that sum stands and the buffer needs no change. Building the words from three appends instead of one does not matter to a small buffer either, since TextAppend cuts to the capacity each time and the characters arrive in the same order.

The minutes quoted can not exceed the set ones: a crossing means that the shown time is at or below them, so rounding up reaches the set number at most. `minutes` keeps its role in the crossing test, and the run start still goes to AskReminderNotice unchanged. The sound carries no figure, so a view set to sound alone notices nothing.

A test should drive ReminderPass with a view set to the notice and read the text that is asked for. The useful looks are 300000 and 299000 ms for an unchanged "5 minutes left", 120000 ms for 2 minutes, 60000 and 59000 ms for the switch of unit, and 1000 ms for the singular, each after a first look above the mark. The existing ReminderText cases should pass unaltered, which shows that the shared assembly has kept the wording.

@@ -2,7 +2,8 @@
  * Gives a sound, a notice or both when a view's countdown falls to its set minutes. ReminderPass
  * hands the shown time to ReminderCrossed and acts only when that reports a crossing. What the
  * last pass saw stays in watches, one per view, so a crossing takes two passes of the same run
- * with the same minutes.
+ * with the same minutes. The notice names the time left at the pass that sees the crossing: the
+ * set minutes as a rule, less when time taken or a late pass carries the count well past them.
  */
 #include "core/reminder.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kSecondMs = 1000;
 constexpr uint32_t kMinuteMs = 60000;
 
 // The ticking thread's own; nothing else reads them.
@@ -31,6 +33,40 @@
     for (const char* p = text; *p; ++p)
         if (*p != ' ' && *p != '\t') return false;
     return true;
+}
+
+// "5 minutes left" for 5 and "minute", then what the count is for: the time-up text, or the view's
+// number when that is blank.
+void LeftText(uint32_t count, const char* unit, const char* timeUpText, uint32_t view, char* out, size_t cap) {
+    if (cap == 0) return;
+    char number[12];
+    NumberToText(static_cast<int32_t>(count), number, sizeof number);
+    TextCopy(out, number, cap);
+    TextAppend(out, " ", cap);
+    TextAppend(out, unit, cap);
+    TextAppend(out, count == 1 ? " left" : "s left", cap);
+    const char* text = timeUpText ? timeUpText : "";
+    if (!Blank(text)) {
+        TextAppend(out, ": ", cap);
+        TextAppend(out, text, cap);
+        return;
+    }
+    // Views count from 0 here but from 1 in the text: view 0 gives "5 minutes left (view 1)".
+    NumberToText(static_cast<int32_t>(view + 1), number, sizeof number);
+    TextAppend(out, " (view ", cap);
+    TextAppend(out, number, cap);
+    TextAppend(out, ")", cap);
+}
+
+// The text for a shown time: seconds below one minute, else minutes. A started minute counts as a
+// full one, so a pass a second late (299000 ms) still says 5 minutes.
+void ShownLeftText(uint32_t shownMs, const char* timeUpText, uint32_t view, char* out, size_t cap) {
+    if (shownMs < kMinuteMs) {
+        LeftText(shownMs / kSecondMs, "second", timeUpText, view, out, cap);
+        return;
+    }
+    const uint32_t minutesLeft = shownMs / kMinuteMs + (shownMs % kMinuteMs != 0 ? 1 : 0);
+    LeftText(minutesLeft, "minute", timeUpText, view, out, cap);
 }
 
 }  // namespace
@@ -56,22 +92,7 @@
 }
 
 void ReminderText(uint32_t minutes, const char* timeUpText, uint32_t view, char* out, size_t cap) {
-    if (cap == 0) return;
-    char number[12];
-    NumberToText(static_cast<int32_t>(minutes), number, sizeof number);
-    TextCopy(out, number, cap);
-    TextAppend(out, minutes == 1 ? " minute left" : " minutes left", cap);
-    const char* text = timeUpText ? timeUpText : "";
-    if (!Blank(text)) {
-        TextAppend(out, ": ", cap);
-        TextAppend(out, text, cap);
-        return;
-    }
-    // Views count from 0 here but from 1 in the text: view 0 gives "5 minutes left (view 1)".
-    NumberToText(static_cast<int32_t>(view + 1), number, sizeof number);
-    TextAppend(out, " (view ", cap);
-    TextAppend(out, number, cap);
-    TextAppend(out, ")", cap);
+    LeftText(minutes, "minute", timeUpText, view, out, cap);
 }
 
 void ReminderPass(uint32_t view, uint32_t remainingMs) {
@@ -80,6 +101,7 @@
     // A settings file may hold more than the page allows.
     uint32_t minutes = Ld(v.reminderMinutes);
     if (minutes > kReminderMostMinutes) minutes = kReminderMostMinutes;
+    // Whole seconds, rounded up: the crossing and the notice's text both go by this.
     const uint32_t shown = CountDownShownMs(remainingMs, true);
     const uint32_t runStart = Ld(v.startTick);
     if (!ReminderCrossed(watches[view], runStart, shown, minutes)) return;
@@ -92,7 +114,8 @@
         // Number, words and colon take at most 11 + 13 + 2 = 26 characters, so a full time-up text
         // still fits.
         char text[sizeof v.timeUpText + 40];
-        ReminderText(minutes, timeUpText, view, text, sizeof text);
+        // The time left, not the set minutes: the count may have jumped past them.
+        ShownLeftText(shown, timeUpText, view, text, sizeof text);
         AskReminderNotice(view, runStart, text);
     }
 }
